Several checks in the paper editor tests would still pass if saying "no" stopped working. A refused "Ok" is judged by the dialog's result, not by whether the dialog stays open, and "Cancel" is never tried on an incomplete paper. No check covers a cancelled author editor, a cancelled new paper, or a declined author or paper deletion. Please make the tests fail if such a refusal or cancellation closes the wrong thing or changes data. They should also pin that picking a file alone leaves it in place, because these mistakes cost users their data.

The weakness is in what the tests can notice, not in anything I know to be wrong in the dialogs. After editor.accept(), the required-fields slot compares editor.result() == QDialog::Accepted with accepted. The comment above that comparison promises that on refusal the dialog stays open, yet nothing looks at whether it is open. The comparison only asks whether the result is Accepted, and a dialog that was closed as rejected gives the same answer as one still waiting for input.

Take a row where the title is empty, so accepted is false. If accept() showed its message and then closed the dialog with QDialog::Rejected, the present comparison would be false against false and pass, and the message list would match too. A user would lose everything typed into the form while the test stayed green. With a comparison of editor.isVisible() against !accepted, the same faulty behaviour gives false against true and fails.

Visibility is the right property to test here because the slot already shows the dialog before accepting it. I keep the result comparison as well, since it still catches an incomplete paper that is accepted. For a complete paper the new comparison expects a hidden dialog, which is what QDialog does once it is accepted. The same line therefore serves both kinds of row.

The refused rows also leave a convenient state for trying "Cancel": an incomplete editor that is still on screen. I clear the recorded messages, call reject(), and expect the dialog to be hidden with no message. TfrmPaper declares accept() but no override of reject(), so the base class closes it without any field check. This pins the rule that the required-field message belongs to "Ok" alone. The complete row skips this step because its dialog has already closed.

The author part has a similar gap. It selects the author in row 0, answers the confirmation with true, deletes, and expects two rows. If DeleteAuthor() ignored the answer altogether, this sequence would give exactly the same count. The header says that the paper editor holds the authors and edits each one in the author editor, so a declined deletion and a cancelled author editor are ordinary user actions that deserve checks of their own.

I put the declined deletion before the confirmed one. At that point the tree holds three rows. With false queued, a correct DeleteAuthor() leaves three, while one that ignores the answer leaves two and fails straight away. The order matters, because after the confirmed deletion the stored author would no longer be there to protect. The selection can be made once, earlier, and the confirmed deletion then acts on the same row as today.

Counting rows is not enough for the declined case. An author can apparently be removed from the library directly by the editor, so a fault could leave the row in the tree and still remove the record. I therefore read the paper back through FDm->PreparePaper and FDm->GetPapers and require a non-empty author list. The two authors added during this slot are probably not stored at that point, so a non-empty list means that the stored one survived.

For cancelling the author editor I want an answer function that does the same as an accepted one up to the last step. It prepares the editor, types both names, and then calls reject() instead of sending a key. Leaving the fields empty would be weaker, because an editor that ignored the result might still drop an empty author for another reason. Filled fields leave only the result to explain why nothing changes.

I use that answer twice: once for a new author and once for editing the author in row 0. For the new author the row count has to stay at three. For the edit the count would not reveal anything, since a wrongly applied edit replaces text and adds no row. I read both names of row 0 beforehand and compare them afterwards. Reading them from the tree also avoids repeating the sample data.

The file part checks the remembered action and folder after PickFile(), and then calls GetValues(paper), after which the paper is local. Nothing checks the moment in between. The header says that the picked file goes into the library when the fields are read into the record. If PickFile() itself moved the file, cancelling the paper editor afterwards would leave the user without the document where it was. Reading the picked file's content right after the pick separates the two moments, and it should still be "%PDF-1.4 full text". I don't build a second, cancelled editor for this, because the move-or-copy choice is kept after the first answer and a second queued answer might go unused.

In the window part, the command for a category is expected to show a message asking for a journal, publisher or conference. Only the message is compared, so a PaperAdd() that showed it and then opened the editor anyway would pass. Counting the calls to RunPaperEditor closes that gap. Two papers are added before this point, so the count has to be 2 after the refused command, while an editor opened by mistake makes it 3. The type remembered in shownType could not serve, because it is only overwritten and does not say how often the editor ran.

The list then holds exactly one paper, which makes it a good place for a cancelled new paper. I replace RunPaperEditor with a function that counts itself, sets a title, rejects the dialog and returns whether the result is Accepted. The counter has to reach 3, which proves that the command really got as far as the editor, and the list must still hold one row with the same ID. Without the counter, a disabled command would satisfy the row check for the wrong reason. No later step needs the filling version of the function, so there is nothing to restore.

The paper deletion gets the same treatment as the author deletion. With false queued, the list must keep its one row and the library must still return the paper for its ID. With true queued, the present checks on the tree selection and the empty list remain, and the library must return no paper for that ID. Take the ID before the deletion, since the record belongs to the list model and probably goes away with the reload. An empty list alone could also come from a view that cleared itself without deleting the record.

All of this stays within the test file and uses calls it already makes or that the included headers and Qt declare. The existing expectations all remain, and the sample papers are still written in the same order. The one assumption worth checking when the suite runs is that the queued answers are consumed one at a time, so that each false is used up by the deletion it precedes. Every deletion has its own answer set immediately before it, so even a queue that kept only the latest value would behave correctly here.

@@ -56,6 +56,19 @@
         };
     }
 
+    // An author editor answer: the names typed, then "Cancel".
+    static std::function<int(TfrmEditorAuthor &, TModifyMode)> Cancelling(QStringList names)
+    {
+        return [names](TfrmEditorAuthor &editor, TModifyMode mode) {
+            // Prepared and filled as Typing does it, so that only the way the editor ends differs.
+            editor.Prepare(mode);
+            editor.FirstEdit()->setText(names.value(0));
+            editor.LastEdit()->setText(names.value(1));
+            editor.reject();
+            return editor.result();
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,8 +129,17 @@
         editor.accept();
         // On refusal the dialog stays open and its result is not Accepted.
         QCOMPARE(editor.result() == QDialog::Accepted, accepted);
+        // A dialog closed as rejected is not Accepted either; only its visibility tells that it stayed open.
+        QCOMPARE(editor.isVisible(), !accepted);
         QCOMPARE(FPrompts.Messages(),
             accepted ? QStringList() : QStringList {QStringLiteral("Please fill requred fields!")});
+        if (!accepted) {
+            // "Cancel" asks nothing of the fields: the incomplete editor closes without a message.
+            FPrompts.Shown.clear();
+            editor.reject();
+            QVERIFY(!editor.isVisible());
+            QCOMPARE(FPrompts.Messages(), QStringList());
+        }
     }
 
     // The author editor: Ctrl+Enter asks for one more author (only for a new one), "Replace" swaps the names.
@@ -187,8 +209,29 @@
         QCOMPARE(authors->topLevelItem(1)->text(1), QStringLiteral("Smith"));
         QCOMPARE(authors->topLevelItem(2)->text(1), QStringLiteral("Jones"));
 
-        // Petrov is selected and the confirmation is answered yes before deleting.
+        // A cancelled author editor changes nothing, whatever was typed: no author is added and the
+        // selected one keeps its names.
+        editor.RunAuthorEditor = Cancelling({QStringLiteral("C."), QStringLiteral("Cancelled")});
+        editor.ModifyAuthor(TModifyMode::mmNew);
+        QCOMPARE(authors->topLevelItemCount(), 3);
+        const QString firstName = authors->topLevelItem(0)->text(0);
+        const QString lastName = authors->topLevelItem(0)->text(1);
         authors->topLevelItem(0)->setSelected(true);
+        editor.ModifyAuthor(TModifyMode::mmEdit);
+        QCOMPARE(authors->topLevelItemCount(), 3);
+        QCOMPARE(authors->topLevelItem(0)->text(0), firstName);
+        QCOMPARE(authors->topLevelItem(0)->text(1), lastName);
+
+        // A declined confirmation keeps the stored author, in the editor and in the library.
+        FPrompts.SetNextAnswer(false);
+        editor.DeleteAuthor();
+        QCOMPARE(authors->topLevelItemCount(), 3);
+        TPapers kept;
+        FDm->PreparePaper(paper.ID);
+        FDm->GetPapers(kept);
+        QVERIFY(!kept.front()->AuthorList.isEmpty());
+
+        // The same author is still selected; this time the confirmation is answered yes.
         FPrompts.SetNextAnswer(true);
         editor.DeleteAuthor();
         QCOMPARE(authors->topLevelItemCount(), 2);
@@ -224,6 +267,8 @@
         QCOMPARE(FConfig->GetOptions<TOtherOptions>().AttachFileAction(), TOtherOptions::afMove);
         QCOMPARE(
             FConfig->GetOptions<TPathOptions>().LastAddPaperFolder(), FDir->filePath(QStringLiteral("Downloads/")));
+        // Picking alone moves nothing, so an editor cancelled now would leave the user's file in place.
+        QCOMPARE(ReadTestFile(picked), QByteArray("%PDF-1.4 full text"));
         editor.GetValues(paper);
         const QString target = PaperFullPath(FConfig->LibraryFolder(), paper);
         QVERIFY(paper.Local);
@@ -248,9 +293,11 @@
         window.Pages()->setCurrentIndex(TfrmMain::pgJournals);
         QAbstractItemModel *tree = window.JournalsTree()->model();
         QChar shownType;
+        int editors = 0; // how often the paper editor was opened
         // shownType is read from the type combo before any edit, so it holds the type the editor
         // chose from the journal.
         window.RunPaperEditor = [&](TfrmPaper &editor) {
+            ++editors;
             shownType = QChar(PaperTypeCodes[std::size_t(editor.Types()->currentIndex())]);
             editor.Field(QStringLiteral("Title"))->setText(QStringLiteral("Added by hand"));
             editor.RunAuthorEditor = Typing({QStringLiteral("K."), QStringLiteral("Kim")});
@@ -286,14 +333,43 @@
         window.PaperAdd();
         QCOMPARE(FPrompts.Messages(),
             QStringList {QStringLiteral("Choose the journal, publisher or conference of the new paper first.")});
+        // Only the two papers added above opened an editor.
+        QCOMPARE(editors, 2);
 
         window.JournalFinder()->clear();
         // The filter is cleared and set again so the list shows Springer's paper added above.
         window.JournalFinder()->setText(QStringLiteral("Springer"));
         QCOMPARE(list.rowCount(), 1);
+        const int id = list.Paper(0)->ID;
+
+        // An editor that is filled and then cancelled adds no paper.
+        window.RunPaperEditor = [&](TfrmPaper &editor) {
+            ++editors;
+            editor.Field(QStringLiteral("Title"))->setText(QStringLiteral("Given up"));
+            editor.reject();
+            return editor.result() == QDialog::Accepted;
+        };
+        window.Commands()["PaperAdd"]->trigger();
+        QCOMPARE(editors, 3);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.Paper(0)->ID, id);
+
+        // A declined confirmation keeps the paper, in the list and in the library.
+        FPrompts.SetNextAnswer(false);
+        window.Commands()["PaperDelete"]->trigger();
+        QCOMPARE(list.rowCount(), 1);
+        TPapers kept;
+        FDm->PreparePaper(id);
+        FDm->GetPapers(kept);
+        QVERIFY(!kept.empty());
+
         // The delete confirmation is answered yes.
         FPrompts.SetNextAnswer(true);
         window.Commands()["PaperDelete"]->trigger();
+        TPapers gone;
+        FDm->PreparePaper(id);
+        FDm->GetPapers(gone);
+        QVERIFY(gone.empty());
         QCOMPARE(window.JournalsTree()->currentIndex().data().toString(), QStringLiteral("Springer"));
         // After the reload the tree stays on Springer and its list is empty.
         QCOMPARE(window.PaperModel(TfrmMain::pgJournals).rowCount(), 0);
